The print run tests hardly check whose row a reference value comes from. The installation's own millage and penalty are never compared with anything, and the extra special taxes are entered in key order with one shared millage, so a mix-up there passes unseen. Please pin down that county values come from the county-wide row and local values from the installation's own, that changed rates reach the next reading, and that another district's rows are neither used nor accepted in place of a missing one. A wrong rate puts wrong amounts on a tax bill.

The reference values are what the amounts on the tax bill depend on, and the file's opening comment promises that they are read for every run. ReadReferenceValues fills a BillPrintContext from several tables. Some of its fields are county-wide, such as dblCountyMill and intCountyDiscount. Others belong to the installation, such as dblLocalMill and dblLocalPenalty. The tests should be able to tell these two sources apart.

Today they cannot. The Read helper in ReferenceValuesTest opens rsDistrict, calls ReadReferenceValues, checks that nothing is reported missing and returns the context. No test in the file then looks at dblLocalMill or dblLocalPenalty, so a reading that took them from the wrong Millfile row would go unnoticed.

Millfile is the table where this matters most, because it holds both the row for District '00' and the row for the installation, with the same columns in each. A query that lands on the wrong row still returns a number. A sure way to expose that is to put a conflicting number in the same column of the other row and require that it is not picked up.

The fixture gives known numbers for this. The county-wide row has SMR 4.6, S1MR 0.3, SD 2 and SP 10, and the installation "01"-"0" is a township with TMR 2 and TP 10. Both penalties are 10, so comparing them with the fixture alone would not reveal that one had been read in place of the other. The test therefore writes 9 into SMR, S1MR, SD and SP of the installation's row, and 9 into TMR and TP of the county-wide row, and then expects the same six values as before.

The same six comparisons are needed before and after those updates, and again for a moved installation, so they belong in a helper, ExpectFixtureRates, beside Read. The special taxes get a matching helper, ExpectFixtureSpecialTaxes, which checks COMM COLL at 0.5, FIRE at 0.75, LIGHT at 0.25 and an empty slot 3. Copying these checks into each test would be longer and easier to get subtly wrong.

Reading for every run also deserves a direct check. One test reads once, then changes SMR to 5.1, S1MR to 0.4, SD to 3 and SP to 7 in the county-wide row, and TMR to 3 and TP to 5 in the installation's row. The next reading must give exactly those numbers. All six are distinct from the fixture's values, so a remembered value fails its comparison. Each call to Read builds a fresh context, so this test covers the reading itself and not the reuse of a form's recordsets.

The special tax test has a quieter weakness. It enters LS0003, LS0004, LS0005 and LS0006 in that order, each with a Mill of 1, and expects slot 3 to hold LS0003 and slot 4 to hold LS0004. A reading that followed the order of entry would give the same two names. The shared millage is never compared, so a name paired with another row's rate passes as well.

Entering the rows in reverse makes the order visible. With LS0006 entered first, a reading by entry would put LS0006 into slot 3, while a reading by TaxKey still puts LS0003 there. Giving each row its own Mill, 3 for LS0003 up to 6 for LS0006, shows whether the rate travels with the name: slot 3 must hold 3 and slot 4 must hold 4. The names expected in slots 0, 3 and 4 stay as they are, and FIRE and LIGHT are now also expected in slots 1 and 2, since deleting the District '00' row must not shift the local taxes forward.

Rows of other installations need their own case. I enter two Spectax rows for District '07', with keys LS0000 and LS0009. The low key would probably sort ahead of FIRE and the high one after LIGHT, so a reading that forgot to filter by District would disturb a slot at one end or the other. The expectation is simply the fixture's special taxes.

The opposite direction is an installation that is not "01"-"0". SetInstallation moves the installation's rows to a chosen District and Ward, so calling it with "07", "1" and "T" must leave every rate and special tax the same while rsMillfile stands on District 07, Ward 1. I also leave one Spectax row behind in District '01', which catches a District written into the query. I keep the flag at "T" because the fixture describes the township columns. The borough's columns would have to be checked before a similar case for a borough is written.

The missing-row cases need the same distinction. The present entries for tbl_Twpboro and the installation's Millfile row both delete the row outright. A reading that took whatever row it found first might still report the deletion of tbl_Twpboro's only row, and yet accept a row that belongs to someone else. Moving the row to District '07' instead leaves a row in the table that is not the installation's, and the reason given must be the same as for a deleted one.

Those parameters also let me test ReadReferenceValues on its own. The header says that it returns what is missing, and the reason strings are the second part of what the form tells the collector. A second parameterized test runs the SQL, opens rsDistrict and compares the returned text with the reason. When a case fails, this shows whether the reading or the form's handling of it is at fault. I am inferring that the form passes the text on unaltered, which the wording of the message makes very likely.

I considered checking the rates on the printed page instead. That would also cover the drawing, but it would tie each comparison to the formatting and position of the amounts, and a swapped penalty would be harder to trace from there. The context exposes the values directly, which makes failures easy to read.

No program code has to change for any of this. The opening comment should say what the reference value tests now cover, namely that each value comes from the county-wide row or the installation's own and that another district's row does not stand in for a missing one. The remaining assumption is that TMR and TP are columns of Millfile like SD and SP, as the fixture's description indicates. If they were not, the updates themselves would fail with a database error, so the mistake could not pass silently.

@@ -1,6 +1,8 @@
 // The print run of the tax bill form: the tax bill printer by its role, the
-// reference values read for every run, and the runs that stop: no printer, a
-// missing reference row, an error part-way (nothing half printed is sent).
+// reference values read for every run, each from the county-wide row or the
+// installation's own, and the runs that stop: no printer, a missing reference
+// row (another district's does not stand in for it), an error part-way
+// (nothing half printed is sent).
 #include "TaxBillFixture.h"
 #include "TestEnvironment.h"
 
@@ -115,6 +117,15 @@
     EXPECT_FALSE(form.mbBusy);
 }
 
+// The same rows without the form: the reading itself says what is missing.
+TEST_P(MissingReferenceRowTest, IsNamedByTheReadingItself)
+{
+    Execute(GetParam().sql);
+    BillPrintContext c;
+    c.rsDistrict.Open("Select * from tbl_District", gcnWritable);
+    EXPECT_EQ(ReadReferenceValues(c), GetParam().reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, MissingReferenceRowTest,
     ::testing::Values(
@@ -124,6 +135,13 @@
         MissingRow{"Twpboro", "Delete from tbl_Twpboro where District = '01' and Ward = '0'",
                    "There is no tbl_Twpboro row for the installation."},
         MissingRow{"InstallationMillfile", "Delete from Millfile where District = '01' and Ward = '0'",
+                   "There is no Millfile row for the installation."},
+        // A row is there, but it is another district's.
+        MissingRow{"TwpboroOfAnotherDistrict",
+                   "Update tbl_Twpboro set District = '07' where District = '01' and Ward = '0'",
+                   "There is no tbl_Twpboro row for the installation."},
+        MissingRow{"MillfileOfAnotherDistrict",
+                   "Update Millfile set District = '07' where District = '01' and Ward = '0'",
                    "There is no Millfile row for the installation."}),
     [](const ::testing::TestParamInfo<MissingRow> &info) { return std::string(info.param.name); });
 
@@ -179,6 +197,30 @@
         c.rsDistrict.Open("Select * from tbl_District", gcnWritable);
         EXPECT_EQ(ReadReferenceValues(c), "");
         return c;
+    }
+
+    // The rates of the fixture's two Millfile rows.
+    static void ExpectFixtureRates(const BillPrintContext &c)
+    {
+        EXPECT_DOUBLE_EQ(c.dblCountyMill, 4.6);
+        EXPECT_DOUBLE_EQ(c.dblCounty1Mill, 0.3);
+        EXPECT_EQ(c.intCountyDiscount, 2);
+        EXPECT_EQ(c.intCountyPenalty, 10);
+        EXPECT_DOUBLE_EQ(c.dblLocalMill, 2);
+        EXPECT_DOUBLE_EQ(c.dblLocalPenalty, 10);
+    }
+
+    // The county special tax and the installation's two, and no other.
+    static void ExpectFixtureSpecialTaxes(const BillPrintContext &c)
+    {
+        EXPECT_EQ(c.astrSpecName[0].str(), "COMM COLL ");
+        EXPECT_DOUBLE_EQ(c.adblSpecMill[0], 0.5);
+        EXPECT_EQ(c.astrSpecName[1].str(), "FIRE      ");
+        EXPECT_DOUBLE_EQ(c.adblSpecMill[1], 0.75);
+        EXPECT_EQ(c.astrSpecName[2].str(), "LIGHT     ");
+        EXPECT_DOUBLE_EQ(c.adblSpecMill[2], 0.25);
+        EXPECT_EQ(c.astrSpecName[3].str(), std::string(10, ' '));
+        EXPECT_DOUBLE_EQ(c.adblSpecMill[3], 0);
     }
 };
 
@@ -203,13 +245,23 @@
 TEST_F(ReferenceValuesTest, WithoutSpecialTaxesTheSlotsAreEmptyAndExtraRowsAreLeftOut)
 {
     Execute("Delete from Spectax where District = '00'");
-    for (const char *key : {"LS0003", "LS0004", "LS0005", "LS0006"})
-        Execute("Insert into Spectax (District, Ward, TaxKey, Desc1, Mill) values ('01', '0', ?, ?, 1)", {key, key});
+    // Entered last key first: the slots go by TaxKey, not by the order of entry.
+    const struct {
+        const char *key;
+        double mill;
+    } extras[] = {{"LS0006", 6}, {"LS0005", 5}, {"LS0004", 4}, {"LS0003", 3}};
+    for (const auto &extra : extras)
+        Execute("Insert into Spectax (District, Ward, TaxKey, Desc1, Mill) values ('01', '0', ?, ?, ?)",
+                {extra.key, extra.key, extra.mill});
     BillPrintContext c = Read();
     EXPECT_EQ(c.astrSpecName[0].str(), std::string(10, ' '));
     EXPECT_DOUBLE_EQ(c.adblSpecMill[0], 0);
+    EXPECT_EQ(c.astrSpecName[1].str(), "FIRE      ");
+    EXPECT_EQ(c.astrSpecName[2].str(), "LIGHT     ");
     EXPECT_EQ(c.astrSpecName[3].str(), "LS0003    ");
+    EXPECT_DOUBLE_EQ(c.adblSpecMill[3], 3);
     EXPECT_EQ(c.astrSpecName[4].str(), "LS0004    ");
+    EXPECT_DOUBLE_EQ(c.adblSpecMill[4], 4);
 }
 
 TEST_F(ReferenceValuesTest, PercentagesBecomeWholeNumbersHalvesToEven)
@@ -226,5 +278,47 @@
     }
 }
 
+TEST_F(ReferenceValuesTest, EachRateComesFromItsOwnMillfileRow)
+{
+    ExpectFixtureRates(Read());
+    // What the other row holds in the same column is not the bill's rate.
+    Execute("Update Millfile set SMR = 9, S1MR = 9, SD = 9, SP = 9 where District = '01' and Ward = '0'");
+    Execute("Update Millfile set TMR = 9, TP = 9 where District = '00'");
+    ExpectFixtureRates(Read());
+}
+
+TEST_F(ReferenceValuesTest, RatesChangedAfterOneReadingAreTheNextOnes)
+{
+    ExpectFixtureRates(Read());
+    Execute("Update Millfile set SMR = 5.1, S1MR = 0.4, SD = 3, SP = 7 where District = '00'");
+    Execute("Update Millfile set TMR = 3, TP = 5 where District = '01' and Ward = '0'");
+    BillPrintContext c = Read();
+    EXPECT_DOUBLE_EQ(c.dblCountyMill, 5.1);
+    EXPECT_DOUBLE_EQ(c.dblCounty1Mill, 0.4);
+    EXPECT_EQ(c.intCountyDiscount, 3);
+    EXPECT_EQ(c.intCountyPenalty, 7);
+    EXPECT_DOUBLE_EQ(c.dblLocalMill, 3);
+    EXPECT_DOUBLE_EQ(c.dblLocalPenalty, 5);
+}
+
+TEST_F(ReferenceValuesTest, AnotherDistrictsSpecialTaxesAreLeftOut)
+{
+    for (const char *key : {"LS0000", "LS0009"})
+        Execute("Insert into Spectax (District, Ward, TaxKey, Desc1, Mill) values ('07', '0', ?, 'OTHER', 9)", {key});
+    ExpectFixtureSpecialTaxes(Read());
+}
+
+TEST_F(ReferenceValuesTest, AnInstallationElsewhereReadsItsOwnRows)
+{
+    SetInstallation("07", "1", "T");
+    // A row left in the district the installation moved from.
+    Execute("Insert into Spectax (District, Ward, TaxKey, Desc1, Mill) values ('01', '0', 'LS0000', 'LEFT', 9)");
+    BillPrintContext c = Read();
+    ExpectFixtureRates(c);
+    ExpectFixtureSpecialTaxes(c);
+    EXPECT_EQ(c.rsMillfile["District"].text(), "07");
+    EXPECT_EQ(c.rsMillfile["Ward"].text(), "1");
+}
+
 } // namespace
 } // namespace taxbill::testing
